The contrast tests repeat themselves in ways that make the case tables hard to read and easy to get wrong. Greys are written with the same channel value three times, a colour that must come back unchanged is written out in full twice in its row, and three loops build the same "colour on background" trace text by hand. One loop also computes the same ratio twice. Please remove this repetition so that a mistyped channel or a diverging trace text is less likely. The cases, the expected values and the trace texts must stay exactly as they are.

Three of the four tests here are tables of colours with a loop under each table, and the tables carry more digits than information. A grey such as QColor(0x77, 0x77, 0x77) states one number three times, and the reader has to compare all three to be sure that it is a grey. This matters because several checks sit right at a threshold: 0x76 on white gives about 4.54 and 0x77 gives about 4.48, so one wrong digit in one channel could turn a boundary case into a different colour that still looks plausible.

The same weakness shows in the rows of the ReadableTextColor test where the text colour is kept. The row for QColor(10, 120, 20) on kPaleYellow expects QColor(10, 120, 20), and the row for QColor(46, 52, 54) is built the same way. What the row means is "this colour comes back unchanged", but the code only says so if the reader compares two triples. The StandingOutColor test also writes QColor(48, 140, 198) twice, once against kitFace and once against kitPressedFace, and nothing but the digits says that both rows are about the same focus colour.

The third repetition is in the loops. Each SCOPED_TRACE takes name().toStdString() of two colours and joins them with " on ". The StandingOutColor loop then appends " needing " and the required ratio. If somebody improves the wording or the format in one loop, the other two will probably be forgotten. The ratio loop also calls ContrastRatio(c.first, c.second) once for the EXPECT_NEAR check and again as the reference for the swapped call.

I want two small helpers next to the shared colours kPaleYellow, kDarkWindow and kDarkText, inside the same anonymous namespace. Grey takes one level and returns the QColor with that level in all three channels. DescribePair takes two colours and returns the text that the traces now build by hand. Both are plain functions, because there is no state to hold, and a fixture class would only add ceremony to tests that share nothing but colour constants and these two expressions.

For the repeated colours that are not greys, I prefer named constants local to the test: darkGreen and darkSlate in the ReadableTextColor test, and qtFocus in the StandingOutColor test. That test already names kitFace and kitPressedFace locally, so this follows its own habit. Putting them at file scope beside kPaleYellow would suggest that several tests use them, which is not the aim. The focus colour QColor(61, 174, 233) appears once in these rows, so I leave it as a literal.

I also consider folding the ReadableTextColor and StandingOutColor tables into one table with one loop, since both end in a comparison with c.shown. I decide against it. The StandingOutColor rows carry a fourth value, the ratio to meet, while the ReadableTextColor rows have none. A joint table would force a threshold onto rows whose function takes no such argument, and it would blur which function a failing row belongs to.

Two examples show that the values do not move. For the first grey row, the present code builds QColor(0x77, 0x77, 0x77), and the trace reads "#777777 on #ffffff". Grey(0x77) passes 0x77 to the same constructor three times, and DescribePair joins the same two names, so the trace still reads "#777777 on #ffffff" and the expected ratio is still 4.48. For the row with QColor(149, 149, 149) on white and kNonTextContrast, the trace is "#959595 on #ffffff needing 3.000000" in both forms, and the expected colour is still Qt::black.

In the ratio loop I keep the result of ContrastRatio(c.first, c.second) in a local ratio and compare both the table value and the swapped call against it. Both checks stay, with the tolerance of 0.01 in the first and EXPECT_DOUBLE_EQ in the second. One small difference shows only on failure: GoogleTest prints the source text of the checked expression, so the message will name ratio where it now names the full call. The trace still tells which colours were compared, so nothing useful is lost.

There are a few details to respect. The table fields are QColor, so the helper's return value initialises them directly, just as the literals do. The middle grey row uses the same colour as text and background and expects Qt::black; with Grey(128) on both sides that is easier to see. DescribePair returns std::string, so the StandingOutColor loop can keep appending " needing " and std::to_string(c.least) to it.

No new test is needed, because the tables themselves pin the behaviour. The rows keep their order and their expected colours, and the two boundary pairs, 0x76 against 0x77 and 148 against 149, stay next to each other. What I have to check in review is that each level given to Grey matches the triple it stands for, and that each local constant carries the digits of the literals it replaces. The comments about the greys refer to them by level, so they remain true and read closer to the code than before.

@@ -18,6 +18,16 @@
 const QColor kDarkWindow(35, 38, 41);
 const QColor kDarkText(239, 240, 241);
 
+// The grey with the same level in all three channels.
+QColor Grey(int level) {
+    return QColor(level, level, level);
+}
+
+// Names the colours of a case in a failure message, as in "#000000 on #ffffff".
+std::string DescribePair(const QColor& color, const QColor& background) {
+    return color.name().toStdString() + " on " + background.name().toStdString();
+}
+
 struct RatioCase {
     QColor first;
     QColor second;
@@ -31,8 +41,8 @@
     const RatioCase cases[] = {
         {Qt::black, Qt::white, 21.0},
         {Qt::white, Qt::white, 1.0},
-        {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
-        {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
+        {Grey(0x77), Qt::white, 4.48},
+        {Grey(0x76), Qt::white, 4.54},
         {Qt::red, Qt::white, 4.0},
         {kDarkText, kPaleYellow, 1.11},
         {Qt::black, kDarkWindow, 1.38},
@@ -41,17 +51,18 @@
         {Qt::black, kPaleYellow, 20.47},
     };
     for (const RatioCase& c : cases) {
-        SCOPED_TRACE(c.first.name().toStdString() + " on " + c.second.name().toStdString());
-        EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.01);
-        EXPECT_DOUBLE_EQ(ContrastRatio(c.second, c.first), ContrastRatio(c.first, c.second));
+        SCOPED_TRACE(DescribePair(c.first, c.second));
+        const double ratio = ContrastRatio(c.first, c.second);
+        EXPECT_NEAR(ratio, c.ratio, 0.01);
+        EXPECT_DOUBLE_EQ(ContrastRatio(c.second, c.first), ratio);
     }
 }
 
 // The two greys straddle 4.5: 0x76 on white is about 4.54 and passes, while 0x77 is about 4.48 and
 // fails.
 TEST(ReadsOn, NeedsFourAndAHalfToOne) {
-    EXPECT_TRUE(ReadsOn(QColor(0x76, 0x76, 0x76), Qt::white));
-    EXPECT_FALSE(ReadsOn(QColor(0x77, 0x77, 0x77), Qt::white));
+    EXPECT_TRUE(ReadsOn(Grey(0x76), Qt::white));
+    EXPECT_FALSE(ReadsOn(Grey(0x77), Qt::white));
     EXPECT_TRUE(ReadsOn(kDarkText, kDarkWindow));
     EXPECT_FALSE(ReadsOn(kDarkText, kPaleYellow));
 }
@@ -65,18 +76,20 @@
 // Text that already reads is returned unchanged, even dark green on pale yellow. Light text on
 // pale yellow (1.11) and black on the dark window (1.38) are replaced by the opposite extreme.
 TEST(ReadableTextColor, KeepsATextColourThatReadsAndElseTakesBlackOrWhite) {
+    const QColor darkGreen(10, 120, 20);
+    const QColor darkSlate(46, 52, 54);
     const ReadableCase cases[] = {
         {Qt::black, kPaleYellow, Qt::black},
-        {QColor(10, 120, 20), kPaleYellow, QColor(10, 120, 20)},
-        {QColor(46, 52, 54), kPaleYellow, QColor(46, 52, 54)},
+        {darkGreen, kPaleYellow, darkGreen},
+        {darkSlate, kPaleYellow, darkSlate},
         {kDarkText, kPaleYellow, Qt::black},
         {kDarkText, kDarkWindow, kDarkText},
         {Qt::black, kDarkWindow, Qt::white},
         // Black stands out more from a middle grey than white does.
-        {QColor(128, 128, 128), QColor(128, 128, 128), Qt::black},
+        {Grey(128), Grey(128), Qt::black},
     };
     for (const ReadableCase& c : cases) {
-        SCOPED_TRACE(c.text.name().toStdString() + " on " + c.background.name().toStdString());
+        SCOPED_TRACE(DescribePair(c.text, c.background));
         EXPECT_EQ(ReadableTextColor(c.text, c.background), c.shown);
     }
 }
@@ -93,19 +106,19 @@
 TEST(StandingOutColor, KeepsAColourThatStandsOutEnoughAndElseTakesBlackOrWhite) {
     const QColor kitFace(58, 107, 242);
     const QColor kitPressedFace(98, 137, 246);
+    const QColor qtFocus(48, 140, 198);
     const StandingOutCase cases[] = {
-        {QColor(148, 148, 148), Qt::white, kNonTextContrast, QColor(148, 148, 148)},
-        {QColor(149, 149, 149), Qt::white, kNonTextContrast, Qt::black},
-        {QColor(148, 148, 148), Qt::white, kReadableContrast, Qt::black},
+        {Grey(148), Qt::white, kNonTextContrast, Grey(148)},
+        {Grey(149), Qt::white, kNonTextContrast, Qt::black},
+        {Grey(148), Qt::white, kReadableContrast, Qt::black},
         {Qt::yellow, kitFace, kNonTextContrast, Qt::yellow},
         // The focus colours of Qt's default palette and of Breeze Dark.
-        {QColor(48, 140, 198), kitFace, kNonTextContrast, Qt::white},
+        {qtFocus, kitFace, kNonTextContrast, Qt::white},
         {QColor(61, 174, 233), kitFace, kNonTextContrast, Qt::white},
-        {QColor(48, 140, 198), kitPressedFace, kNonTextContrast, Qt::black},
+        {qtFocus, kitPressedFace, kNonTextContrast, Qt::black},
     };
     for (const StandingOutCase& c : cases) {
-        SCOPED_TRACE(c.color.name().toStdString() + " on " + c.background.name().toStdString() +
-                     " needing " + std::to_string(c.least));
+        SCOPED_TRACE(DescribePair(c.color, c.background) + " needing " + std::to_string(c.least));
         EXPECT_EQ(StandingOutColor(c.color, c.background, c.least), c.shown);
     }
 }
